The scripted cases for the data-file plan throw away what adding, editing, moving a row and the volume-size shortcut answer. The page presumably selects its next row from those answers, so a move that answers the wrong row, or a refused act that claims success, passes unnoticed.

Hold these answers against the rows after each such act, and make a failure say which act of the script went wrong. Also cover an edit to a folder that is gone, three rows moved from end to end, moves of an only row, and a refused shortcut with a row already present.

The switch that runs a case's script casts the results of AddFilePart, EditFilePart, MoveUp, MoveDown and ApplyVolumeSize to void. The comment above it justifies this by saying that a refusal shows in the rows, the boxes and the buttons. That holds for refusals, but these functions also answer something that none of those three contains. The header says that MoveUp and MoveDown answer the row to select next, and that ApplyVolumeSize answers the last row added. The page probably passes that straight to its list selection, so a wrong answer leaves the user with the wrong row selected for the next button press.

Take a script that adds 10 MB in /data/, 20 MB in /mnt/c/ and 70 MB in /mnt/d/, then calls Up(2) and Up(1). If MoveUp exchanged the rows correctly but answered the row it was given, the present lines would discard 2 and 1, and the case would pass on the row contents alone. With the new lines the first call has to answer 1 and the second has to answer 0, so that fault fails at the first move.

I could add a list of expected answers to each case. That would mean a further field in a table that is already wide, and a case that left it empty would look the same as a case that expects no answer. The right answer follows from the act and from the rows afterwards, so I derive it in the loop instead. Every act of these five kinds is then checked in every script of this table, including the scripts that already exist, and no existing expectation has to change.

For adding and for the shortcut the rule is the same: if the list grew, the answer is the index of its last row, and otherwise there is no answer. A small helper, LastAdded, turns the row counts before and after into that optional. The header does not spell out what AddFilePart's optional holds, but it is probably the new row's index, because the shortcut's answer is described that way. With 3000 MB and Volume(2), for example, the list goes from 0 rows to 3, so the answer has to be 2. When the folder given to an add is gone the count stays the same and the answer has to be empty.

For a move the expected row is one step in the direction of the move, stopped at the end of the list. MoveUp on row 0 has to answer 0, and MoveDown on the last row has to answer that same last row. Moves do not change the row count, so the count taken before the act serves for the lower end. The subtraction there is safe as long as a script only moves rows in a list that has some, which is true of any script that adds a row first.

EditFilePart answers a bool, which I compare with whether the row now holds the folder that was asked for. This works when the edit names a folder different from the row's own, since a refused edit then leaves a visible difference. I store the answer in a local before I read the row, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the row could otherwise be read before the edit has run.

The refused edit needs a case of its own. It adds 60 MB in /data/ to a 100 MB disk and then edits row 0 to /gone/ with 10 MB. The expected result is the error box for the missing folder, the row still at 60 MB in /data/, 40 MB left and the answer false. An edit that gave the row's MB back before it checked the folder, and then stopped, would show up in the remaining size.

Two cases move a row through a list of three, once from the end to the top and once from the top to the end, so that both directions are checked on a middle row as well as on an end row. Both finish with Next and check the stored files, because names stay in row order while folders and sizes move: after the upward moves /mnt/d/safe.000 holds 70 MB. A further case calls both moves on an only row, where each has to answer 0 and change nothing.

The last case gives the shortcut a row to lose. With 999999999 MB and one row of 100 MB already in /mnt/c/, 640 MB volumes would need far more than 256 rows, so the shortcut is refused with its message box. The row has to stay, 999999899 MB have to remain, and the answer has to be empty. Here it matters that the helper compares counts: an answer of 0 would name a row that exists but was not added by this act.

Since a script can now fail in the middle, the case name alone is a poor pointer, especially in scripts with hundreds of adds. I add a trace with the act's position in the script, counted from 0. The only other need is the optional header, which the helper uses directly. The comment about dropped return values is no longer true, so it has to say what the answers are checked against.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,15 @@
             words += (words.empty() ? "" : " ") + std::string(word);
     }
     return words;
+}
+
+// What an act that adds rows answers, from the row counts before and after
+// it: the last row, or none when the list did not grow.
+std::optional<size_t> LastAdded(size_t before, size_t after)
+{
+    if (after == before)
+        return std::nullopt;
+    return after - 1;
 }
 
 class DataFilePlan : public ::testing::Test {
@@ -242,6 +252,24 @@
         {"moving the second row up exchanges data, not names", disk(100),
          {Split(), Add(kData, 60), Add(kC, 40), Up(1), Up(0), Down(1)}, {}, 100,
          {row(0, "safe.000", kC, 40), row(1, "safe.001", kData, 60)}, 0, -1, "next", {}, {}},
+        {"the last of three rows moves up to the top", disk(100),
+         {Split(), Add(kData, 10), Add(kC, 20), Add(kD, 70), Up(2), Up(1), Next()}, {}, 100,
+         {row(0, "safe.000", kD, 70), row(1, "safe.001", kData, 10), row(2, "safe.002", kC, 20)}, 0, -1, "next",
+         {true},
+         {"/data/safe.QVT",
+          {{"/mnt/d/safe.000", 70 * kMB}, {"/data/safe.001", 10 * kMB}, {"/mnt/c/safe.002", 20 * kMB}}}},
+        {"the first of three rows moves down to the end", disk(100),
+         {Split(), Add(kData, 10), Add(kC, 20), Add(kD, 70), Down(0), Down(1), Next()}, {}, 100,
+         {row(0, "safe.000", kC, 20), row(1, "safe.001", kD, 70), row(2, "safe.002", kData, 10)}, 0, 2,
+         "next up down edit remove", {true},
+         {"/data/safe.QVT",
+          {{"/mnt/c/safe.000", 20 * kMB}, {"/mnt/d/safe.001", 70 * kMB}, {"/data/safe.002", 10 * kMB}}}},
+        {"the only row stays where it is", disk(100), {Split(), Add(kData, 60), Up(0), Down(0)}, {}, 100,
+         {row(0, "safe.000", kData, 60)}, 40, 0, "add volume edit remove", {}, {}},
+        {"an edit to a folder that is gone leaves the row as it was", disk(100),
+         {Split(), Add(kData, 60), Edit(0, "/gone/", 10)},
+         {{{"目录/gone/不存在", "错误", kErrorBox}, Ui::IDOK}}, 100, {row(0, "safe.000", kData, 60)}, 40, -1,
+         "add volume", {}, {}},
         {"the shortcut keeps the rows there and fills what remains", disk(3000),
          {Split(), Add(kC, 100), Volume(1, kD)}, {}, 3000,
          {row(0, "safe.000", kC, 100), row(1, "safe.001", kD, 640), row(2, "safe.002", kD, 640),
@@ -252,6 +280,9 @@
         {"custom volumes add nothing", disk(100), {Split(), Volume(0)}, {}, 100, {}, 100, -1, "add volume", {}, {}},
         {"the shortcut adds nothing past 256 rows", disk(999999999), {Split(), Volume(1)}, {{tooMany, Ui::IDOK}},
          999999999, {}, 999999999, -1, "add volume", {}, {}},
+        {"the shortcut refused past 256 rows leaves the row there", disk(999999999),
+         {Split(), Add(kC, 100), Volume(1)}, {{tooMany, Ui::IDOK}}, 999999999, {row(0, "safe.000", kC, 100)},
+         999999899, -1, "add volume", {}, {}},
         {"256 rows are taken", disk(256), split256, {}, 256, rows256, 0, -1, "next", {true}, stored256},
         {"257 rows are refused", disk(257), split257, {{tooMany, Ui::IDOK}}, 257, rows257, 0, -1, "next", {false}, {}},
         {"a cipher leaves a disk's need alone", disk(100, 1), {}, {}, 100, {}, 100, -1, "next", {}, {}},
@@ -329,17 +360,33 @@
 
         std::vector<bool> nexts;
         for (const SAct& act : c.script) {
+            SCOPED_TRACE("act " + std::to_string(&act - c.script.data()));
+            const size_t before = plan.Rows().size();
             switch (act.what) {
             case SAct::kType: plan.SetControlFileText(act.text); break;
             case SAct::kSplit: plan.SetSplittingChecked(true); break;
-            // Return values are dropped; a refusal shows instead in the rows, the boxes and the
-            // buttons checked below.
-            case SAct::kAdd: (void)plan.AddFilePart(act.text, act.number); break;
-            case SAct::kEdit: (void)plan.EditFilePart(act.row, act.text, act.number); break;
+            // Each answer is held against the rows as the act left them; what the rows hold at the
+            // end is checked below.
+            case SAct::kAdd: {
+                const std::optional<size_t> added = plan.AddFilePart(act.text, act.number);
+                EXPECT_EQ(added, LastAdded(before, plan.Rows().size()));
+                break;
+            }
+            case SAct::kEdit: {
+                // A refused edit leaves the row in its old folder.
+                const bool edited = plan.EditFilePart(act.row, act.text, act.number);
+                EXPECT_EQ(edited, plan.Rows()[act.row].folder == act.text);
+                break;
+            }
             case SAct::kDelete: plan.DeleteFilePart(act.row); break;
-            case SAct::kUp: (void)plan.MoveUp(act.row); break;
-            case SAct::kDown: (void)plan.MoveDown(act.row); break;
-            case SAct::kVolume: (void)plan.ApplyVolumeSize(act.number, act.text); break;
+            // The row to select next is the moved one; at the list's end it stays.
+            case SAct::kUp: EXPECT_EQ(plan.MoveUp(act.row), act.row == 0 ? 0 : act.row - 1); break;
+            case SAct::kDown: EXPECT_EQ(plan.MoveDown(act.row), std::min(act.row + 1, before - 1)); break;
+            case SAct::kVolume: {
+                const std::optional<size_t> added = plan.ApplyVolumeSize(act.number, act.text);
+                EXPECT_EQ(added, LastAdded(before, plan.Rows().size()));
+                break;
+            }
             case SAct::kNext: nexts.push_back(plan.Next()); break;
             case SAct::kPrior: plan.Prior(); break;
             case SAct::kShowAgain: plan.Initialize(context); break;
